The offline opening test proves too little about what reaches the server. It counts sales only under the two keys it knows, so a second copy of either bill stored under another key, or under none, would go unnoticed. It also never looks at what was stored: a sale for the wrong batch or the wrong amount still passes. Once the server is back, the test should establish that exactly two sales were added in total, and that each of the two bills was stored with the batch and payable amount the counter showed before it was queued.

The test's view of the server is `salesWithKey`, which runs one query over `pos_sales` filtered by `temp_invoice_no = ?` and returns a count and a status. At the end, the test expects a count of 1 for `offlineKey`, a count of 1 for `lostKey`, and the status `completed` for the lost bill. Those checks are right, but they only see rows that carry a key the test already knows.

That leaves two gaps. The failure this scenario guards against is one bill becoming two sales, and the likeliest way for that to happen is that the second send carries a fresh key or no key. The filter hides such a row, so both counts stay at 1. The other gap is content: a row with the right key and the status `completed` passes even if its line names another batch or its amount is wrong.

For the first gap I want the total number of sales as well as the number under a key. A subquery in the same statement gives both from one read, so the test does not need a second helper that opens the data file again. With four values to return, a `QPair` no longer reads well, so `salesWithKey` returns a small struct with `count`, `status`, `id` and `all`. The total has to be compared with a starting value, because the data file may already hold seeded sales. I read it before the first counter opens, while the server is running. Asking with an empty key is enough there, since an aggregate query returns a row even when nothing matches the filter.

For the second gap I prefer to read the sale through `getPosEntryById` rather than select more columns. `compareStoredWithScreen` in the shared demo header already reads `items`, `stock_batch_id` and `net_amount` from that answer, so those names are established, whereas the amount's column name in the table would be a guess. I cannot use that helper directly, because it compares the stored sale with the bill still open on the screen, and here the screen will probably have moved on to the next bill by the time the queue is sent. So I record the expected batch and amount before each offline checkout. The query does rely on `pos_sales` having an `id` column that matches the id in the API. That is very probably so, but it still has to be checked.

The lost bill is recorded just after the failed save's message is answered, next to the check that its row is still on the screen. That is the bill the cashier completes again, so it is the right expectation for the final sale. The second bill is recorded right after its batch is added, and a row count check comes first because `billOnScreen` takes the first line.

Amounts are compared in whole paise through the existing `paise` helper, so floating point noise cannot decide the result. If the stored sale does not have exactly one line, `billOnServer` returns {-1, -1}. That cannot equal a real bill, so a missing answer or a duplicated line fails the comparison.

Suppose the server starts with 40 sales and the lost bill is stored twice, once under `lostKey` and once without a key. The present checks read 1, 1 and `completed`, and pass. With the total included, `all` is 43 while `salesBefore + 2` is 42, so the test fails. Similarly, if the counter showed 50.00 and the server stored 45.00 under the right key, the present checks pass, whereas the new comparison sets 4500 against 5000 and fails.

The existing expectations all stay, with the same timeouts; only the member names they read are different. The new comparisons come after the queue is empty and both keys have been found, so they need no waiting of their own. The bill is completed again unchanged, so this pins down that its content survives the lost answer and the queue, not what happens when the cashier alters it in between.

@@ -27,19 +27,46 @@
     counterdemo::DemoCounter m_demo;
     QString m_store;
 
-    // Sales on the server under one key, and the status of the last of them.
-    QPair<int, QString> salesWithKey(const QString &key) {
+    // A bill of one line: the batch it sells and what the customer pays, in paise.
+    using OneLineBill = QPair<qint64, qint64>;
+
+    OneLineBill billOnScreen(PosController *c) {
+        return {c->lines().first().stock_batch_id, counterdemo::paise(c->amountPayable())};
+    }
+
+    // The sale as the server answers it; {-1, -1} when it does not have exactly one line.
+    OneLineBill billOnServer(PosController *c, qint64 saleId) {
+        const core::ApiResult stored = counterdemo::resultOf(c->service()->getPosEntryById(saleId, this));
+        const QJsonObject sale = stored.data.toObject();
+        const QJsonArray items = sale.value(QStringLiteral("items")).toArray();
+        if (items.size() != 1)
+            return {-1, -1};
+        return {items.first().toObject().value(QStringLiteral("stock_batch_id")).toInteger(),
+                counterdemo::paise(sale.value(QStringLiteral("net_amount")).toDouble())};
+    }
+
+    struct StoredSales {
+        int count = -1; // under the key asked for
+        QString status;
+        qint64 id = 0;
+        int all = -1; // under any key, or none
+    };
+
+    // Sales on the server under one key, the status and id of the last of them, and all its sales.
+    StoredSales salesWithKey(const QString &key) {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("opening-check"));
         db.setDatabaseName(m_demo.session.filePath(QStringLiteral("demo.sqlite")));
-        QPair<int, QString> out{-1, {}};
+        StoredSales out;
         if (db.open()) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral(
-                "SELECT COUNT(*), MAX(invoice_status) FROM pos_sales WHERE temp_invoice_no = ?"));
+                "SELECT COUNT(*), MAX(invoice_status), MAX(id), (SELECT COUNT(*) FROM pos_sales) "
+                "FROM pos_sales WHERE temp_invoice_no = ?"));
             q.addBindValue(key);
             if (q.exec() && q.next())
-                out = {q.value(0).toInt(), q.value(1).toString()};
+                out = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong(),
+                       q.value(3).toInt()};
         }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("opening-check"));
@@ -94,6 +121,9 @@
     void lostAnswerThenOfflineOpening() {
         // An online session: the shift is started and the counter's copy made.
         QString lostKey;
+        OneLineBill lostBill;
+        const int salesBefore = salesWithKey(QString()).all;
+        QVERIFY(salesBefore >= 0);
         {
             std::unique_ptr<PosView> view = openCounter();
             PosController *c = view->controller();
@@ -122,12 +152,13 @@
                           .value(QStringLiteral("temp_invoice_no"))
                           .toString();
             QVERIFY(lostKey.startsWith(QStringLiteral("OFF-")));
-            QTRY_COMPARE_WITH_TIMEOUT(salesWithKey(lostKey).first, 1, 30000); // the server made it
+            QTRY_COMPARE_WITH_TIMEOUT(salesWithKey(lostKey).count, 1, 30000); // the server made it
             m_demo.session.stop();                                            // and then the server goes away
             c->abandonSave(); // the save's deadline: the counter stops waiting
             QTRY_VERIFY(view->messageBox(QStringLiteral("save-failed")));
             view->messageBox(QStringLiteral("save-failed"))->choose(QStringLiteral("ok"));
             QCOMPARE(c->model()->rowCount(), 1); // the bill is still on the screen
+            lostBill = billOnScreen(c);
             QTRY_VERIFY(c->isOffline());
 
             // The cashier completes the bill again.
@@ -161,6 +192,8 @@
         const QJsonObject batch = batchFromCopy(c, 1);
         QVERIFY(!batch.isEmpty());
         c->addBatchFromSearch(batch);
+        QCOMPARE(c->model()->rowCount(), 1);
+        const OneLineBill offlineBill = billOnScreen(c);
         QStringList printed;
         PosView::setPrintHook(
             [&printed](QWidget *, const PosPrintRequest &request, std::function<void()> done) {
@@ -179,10 +212,15 @@
         c->offline()->network()->probe();
         QTRY_VERIFY_WITH_TIMEOUT(!c->isOffline(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(c->pendingSyncCount(), 0, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(salesWithKey(offlineKey).first, 1, 30000);
-        const auto lost = salesWithKey(lostKey);
-        QCOMPARE(lost.first, 1);
-        QCOMPARE(lost.second, QStringLiteral("completed"));
+        QTRY_COMPARE_WITH_TIMEOUT(salesWithKey(offlineKey).count, 1, 30000);
+        const StoredSales lost = salesWithKey(lostKey);
+        QCOMPARE(lost.count, 1);
+        QCOMPARE(lost.status, QStringLiteral("completed"));
+
+        // Neither came a second time under another key, and each is the bill the counter showed.
+        QCOMPARE(lost.all, salesBefore + 2);
+        QCOMPARE(billOnServer(c, lost.id), lostBill);
+        QCOMPARE(billOnServer(c, salesWithKey(offlineKey).id), offlineBill);
     }
 };
 
